When the log file cannot be used, the diagnostics log says nothing about it. If the folder cannot be created or the file cannot be opened, lines go to standard error only, with no hint why. If a write fails, for example on a full disk, that line and the later ones are lost from the file in silence. We want one extra warning on standard error in these cases, giving the file's path, what failed and the system's reason where known. It should appear once per configured file, not once per line, and logging must still not fail its callers or disturb their errno.

The log exists so that a failure can be explained afterwards from a file, yet it hides its own failures. `OpenFile` passes `create_directories` an `error_code` named `ignored` and never looks at it. It then opens the stream and returns `nullptr` if that did not work, so the reason is gone by the time `Write` sees the result. `Write` skips the file branch for a null pointer, and the user later looks for a file that was never created.

The write path has a quieter problem. `Write` sends the line to `*out` with a flush and does not check the stream afterwards. If the flush fails, the stream keeps its error state, and an `ofstream` in that state ignores all further output. The file is still open, so `OpenFile` keeps handing back the same dead stream. One full disk therefore ends the file log until the file is set again, with no sign of where it stopped.

Two inputs show the difference. With the file set to `/dev/null/logs/app.log`, the folder cannot be created because `/dev/null` is not a directory. Today the first line appears on standard error and nothing else happens. With the new code that line is followed by a warning from the component `log`, reading `cannot create the folder of the log file /dev/null/logs/app.log: Not a directory; lines go to standard error only`.

With the file set to `/dev/full`, the open succeeds on Linux and the flush fails. Today both the first and second lines reach standard error, and neither the failure nor its cause is mentioned. With the new code the first line is followed by `cannot write to the log file /dev/full: No space left on device; lines go to standard error only`, and the second line appears on standard error alone.

I report through a small helper that writes straight to `std::cerr`. Calling `Write` from these places would be wrong: the sink's `std::mutex` is already held there and is not recursive, so a nested call would try to lock it again. Holding the lock is useful, because the warning then lands directly after the line that met the problem and no other writer's line comes between them. The helper gives the warning the usual timestamp and level, so it looks like the rest of the log.

A folder error should not be reported on its own. What matters is whether the file opens, so I keep the error in `folderError` and use it only when the open has failed as well. In that case it is the better explanation, because the failed open is probably just a consequence of the missing folder. A bare name such as `app.log` has an empty parent path, and `create_directories` can return an error for an empty path. Without a `has_parent_path` check, a failed open of such a file could be blamed on a folder that was never involved.

The stream classes do not return an error code, so the reason has to come from `errno`. The standard does not promise that a failed stream operation sets it, although on POSIX systems the underlying calls do. I set `errno` to zero just before the open and just before the write, so an old value cannot pass for a fresh reason. If it is still zero after a failure, the warning leaves the reason out and still names the path and the step that failed.

Zeroing `errno` inside a logging call could surprise a caller that logs first and examines `errno` afterwards. `Write` therefore saves the value before it deals with the file and puts it back at the end. I read `errno` into an `error_code` immediately after the failing operation, because closing the stream or building the message may change it.

After a failed write I close the stream instead of clearing its error and trying again. A retry on each line could leave half-written lines in the file, and it would need extra state to avoid repeating the warning. Closing fits the rule that already covers opening: `triedOpen` is set before the attempt, so a file that failed is not tried again by later lines. The next `SetLogFile` starts afresh, and a file that still fails then earns a new warning. That makes the limit one warning per configured file without another field in the sink.

Tests should capture standard error and write two lines for each failing path. They should find both messages and exactly one warning, containing the path and the step that failed. A usable file should produce no warning, and setting `errno` to a known value before a failing `Write` should show the same value afterwards. The `/dev/full` case needs that device, so it should be skipped where it does not exist. I would not match the system's reason text literally, because its wording belongs to the platform. Any existing test that compares the whole of standard error for an unusable file still has to be checked, since that output gains a line.

@@ -4,12 +4,14 @@
  * each line outside the lock: a UTC timestamp with milliseconds, the level name, the component and
  * the message with its line breaks flattened. It then takes the lock and sends the line to
  * standard error and to the file. The file is opened lazily by the first line written after
- * SetLogFile, and at most once per path.
+ * SetLogFile, and at most once per path. A file that cannot be opened or written is reported on
+ * standard error, once and with the reason, and then left alone until the next SetLogFile.
  */
 #include "diag/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,21 @@
     return text;
 }
 
+// Says on standard error why the file is not used. Called with the lock held, so it must not go
+// through Write, which takes the same lock.
+void ReportFileProblem(const Sink& sink, std::string_view problem, const std::error_code& reason)
+{
+    std::string line = Timestamp();
+    line.append(" ").append(LevelName(Level::Warning)).append(" log: ");
+    line.append(problem).append(" ").append(sink.file.string());
+    // The stream classes do not promise to set errno, so the reason can be missing.
+    if (reason) {
+        line.append(": ").append(reason.message());
+    }
+    line.append("; lines go to standard error only\n");
+    std::cerr << line << std::flush;
+}
+
 // Called with the lock held.
 std::ofstream* OpenFile(Sink& sink)
 {
@@ -89,13 +106,26 @@
     }
     // Set before the attempt, so a failed open is remembered and lines do not retry it.
     sink.triedOpen = true;
-    std::error_code ignored;
-    // A folder error is ignored here; the open below then fails and the line goes to standard
-    // error only.
-    std::filesystem::create_directories(sink.file.parent_path(), ignored);
+    std::error_code folderError;
+    // A folder error is only kept here; it is reported if the open below fails as well. A bare
+    // file name has no folder to create.
+    if (sink.file.has_parent_path()) {
+        std::filesystem::create_directories(sink.file.parent_path(), folderError);
+    }
+    // Zeroed so that a stale value is not taken for the reason of a failed open.
+    errno = 0;
     // Append mode keeps the lines of earlier runs.
     sink.out.open(sink.file, std::ios::app);
-    return sink.out.is_open() ? &sink.out : nullptr;
+    if (sink.out.is_open()) {
+        return &sink.out;
+    }
+    const std::error_code openError(errno, std::generic_category());
+    if (folderError) {
+        ReportFileProblem(sink, "cannot create the folder of the log file", folderError);
+    } else {
+        ReportFileProblem(sink, "cannot open the log file", openError);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,9 +208,20 @@
     const std::lock_guard lock(sink.mutex);
     // The flush makes every line visible at once instead of waiting in a buffer.
     std::cerr << line << std::flush;
+    // The file code zeroes errno to find failure reasons, so the caller's value is put back below.
+    const int callerErrno = errno;
     if (std::ofstream* out = OpenFile(sink)) {
+        errno = 0;
         *out << line << std::flush;
-    }
+        if (!*out) {
+            const std::error_code writeError(errno, std::generic_category());
+            // A failed stream would drop every later line in silence. Once it is closed,
+            // triedOpen keeps the file from being opened again before the next SetLogFile.
+            out->close();
+            ReportFileProblem(sink, "cannot write to the log file", writeError);
+        }
+    }
+    errno = callerErrno;
 }
 
 } // namespace diag
